The crane roster tests check what a damaged stored list becomes when it is loaded, but not what happens afterwards. If a save wrote a rejected entry back, the player would get the same error at each start, and the tests would still pass. For each case of the test of dropped entries, and for the mixed list in the grouping test, please also check that saving the loaded roster and starting again from that save gives the same cranes on the same places. The saved text should hold just the placed cranes, and the second load should log no error about the crane key.

The loop over damaged lists ends too early. For each case it loads `c.stored`, compares `Roster()` with `c.placed`, and checks the error lines in `cap`. Then it moves on to the next case. The roster in memory is pinned down, but nothing checks what that roster turns into when it is saved, although the next start of the game reads exactly that text.

The gap matters because dropping an entry is only a repair if it lasts. A `Save` that kept a rejected level, or that left the damaged text alone, would pass the present checks. The player would then meet the same error line at every start. I expect that `CraneMgr` already behaves well here, since it builds its saved list from the cranes it holds, so this is a matter of pinning the behaviour down and not of repairing the program.

The grouping test comes closer, because it saves and compares the text with `{"target":[2,2,0,0,1]}`. It still never loads that text. The claim worth making is that a grouped list is stable: loading it must put the same levels on the same places, with five places in use. That claim needs the second load.

The second load has to resemble a new run of the program. Calling `LoadCraneData` again on the same managers would mix two questions, namely whether the text is sound and whether a reload in place frees the old crane places. I only want to ask the first. So a helper, `SaveAndRestart`, saves, reads the text under `CRANE_KEY`, renews everything, and passes the text to `Load`. It returns the text so that the caller can compare it. Carrying the text across by hand also means that the helper does not depend on the store keeping its contents while the singletons are reset.

Renewing everything is already written out twice, as `ResetWorld`, `OpenInMemory` and `LoadWorldData` in that order, once in each table loop. The restart would be a third copy, so I give the sequence a name, `StartAfresh`, and let both loops call it. The order matters, because the world data must be loaded into the new world and from the empty store. The comment that explains the order therefore belongs with the helper. The comment in the merge loop keeps its own point, that the last case stores nothing and must not meet the list of the case before.

For the expected text I considered one more column in the table of damaged lists. Each row would then state the surviving levels twice, once in `placed` and once as JSON, and the two could drift apart. A small function, `SavedText`, derives the text from `placed` by joining the levels with commas inside the `target` array. It writes the text by hand instead of going through `Serialization`, so the expectation does not come from the code that produces the saved text. The grouping test keeps its literal string, which guards the format itself.

Take the stored text `{"target":[0,9,1]}`. Level 9 lies above `CraneMgr::MAX_LEVEL`, which is 8, so the roster is level 0 on place 0 and level 1 on place 1. At present the loop confirms that roster and the single error line, and stops. With the longer loop, the save must give `{"target":[0,1]}`, and a fresh start from that text must give the same two cranes with no error about the key. A save that wrote the 9 back would now fail on the text comparison.

The fallback deserves the same treatment. For the stored text `not json`, the roster is one level-0 crane on place 0, so the expected text is `{"target":[0]}`. This shows that the unreadable text is replaced by the save. An empty stored list ends in the same text, although its first load logs no error at all.

The log check needs some care. The first part of the loop opens `cap` after the renewal, so it can count all errors. The restart loads the world data while `cap` is still alive, so a total count would also include lines from that step. I clear the capture first and then count only the error lines that contain `CRANE_KEY`. Both kinds of crane error that the test expects name that key, so a repeated complaint about the list is caught.

All the existing comparisons stay, and they run before the restart, so a failure in the first load is still reported as such. The new roster and error checks carry the words "after the restart" beside the stored text, which tells the two loads apart in a failure message. The text comparison needs no such words, because it is the only check of the saved text in that loop. No production code has to change for any of this.

@@ -50,6 +50,29 @@
             for (const CraneInfo* info : list)
                 out.emplace_back(info->Level, info->cranePoint ? info->cranePoint->Index : -1);
         return out;
+    }
+    // Renews world, store and world data, in this order: the world data must be loaded into the new
+    // world and from the empty store.
+    static void StartAfresh() {
+        ResetWorld();
+        qs::PrefsStore::Instance().OpenInMemory();
+        WorldMgr::Instance().LoadWorldData();
+    }
+    // Saves the roster and loads the saved text as the next run of the program would, with new
+    // managers and an empty quay. Returns that text.
+    static std::string SaveAndRestart() {
+        cranes().Save();
+        const std::string text = LocalSave::GetString(CRANE_KEY, "");
+        StartAfresh();
+        Load(text);
+        return text;
+    }
+    // The text a save must write for these cranes: their levels alone, as places are not stored.
+    static std::string SavedText(const Placed& placed) {
+        std::string text = R"({"target":[)";
+        for (size_t i = 0; i < placed.size(); ++i)
+            text += (i > 0 ? "," : "") + std::to_string(placed[i].first);
+        return text + "]}";
     }
     // Counts from the quay's side, independently of the roster, so a place still marked as used
     // after its crane has gone is noticed.
@@ -83,11 +106,9 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        // World, store and world data are renewed for each case, in this order. The last case
-        // stores nothing, so a list left from the case before would be loaded in its place.
-        ResetWorld();
-        qs::PrefsStore::Instance().OpenInMemory();
-        WorldMgr::Instance().LoadWorldData();
+        // The last case stores nothing, so a list left from the case before would be loaded in its
+        // place.
+        StartAfresh();
         Load(c.stored);
         EXPECT_EQ(cranes().GetMergeLevel(), c.mergeLevel) << c.stored;
         EXPECT_EQ(cranes().CanMerge(), c.mergeLevel != -1) << c.stored;
@@ -132,8 +153,10 @@
     // place 1.
     EXPECT_EQ(Roster(), (Placed{{2, 0}, {2, 1}, {0, 2}, {0, 3}, {1, 4}}));
     EXPECT_EQ(UsedPlaces(), 5);
-    cranes().Save();
-    EXPECT_EQ(LocalSave::GetString(CRANE_KEY, ""), R"({"target":[2,2,0,0,1]})");
+    EXPECT_EQ(SaveAndRestart(), R"({"target":[2,2,0,0,1]})");
+    // The saved list is grouped already, so the next run puts every crane on the same place.
+    EXPECT_EQ(Roster(), (Placed{{2, 0}, {2, 1}, {0, 2}, {0, 3}, {1, 4}}));
+    EXPECT_EQ(UsedPlaces(), 5);
 }
 
 TEST_F(CraneRoster, StoredEntriesThatCannotBePlacedAreDroppedWithOneErrorLine) {
@@ -181,9 +204,7 @@
         {R"({"target":[]})", one, ""},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        qs::PrefsStore::Instance().OpenInMemory();
-        WorldMgr::Instance().LoadWorldData();
+        StartAfresh();
         // The capture is opened after the renewal of world and store, so that only lines logged by
         // the load itself are counted.
         qs::LogCapture cap;
@@ -200,5 +221,12 @@
                 << c.stored << "\n"
                 << (cap.Lines().empty() ? "" : cap.Lines()[0].text);
         }
-    }
-}
+        // A save writes only the cranes that were placed, so the next run finds nothing to drop.
+        // The restart loads the world data as well, hence only errors that name the key count.
+        cap.Clear();
+        EXPECT_EQ(SaveAndRestart(), SavedText(c.placed)) << c.stored;
+        EXPECT_EQ(Roster(), c.placed) << c.stored << " after the restart";
+        EXPECT_EQ(cap.CountContaining(LogLevel::Error, CRANE_KEY), 0)
+            << c.stored << " after the restart";
+    }
+}
